The workspace start tests can look at the live terminals and transcript rows of "ws-1" only. If a refused or failed start, a repeated start or a pause of that workspace also ended the terminals of another workspace, the checks on live terminals would not notice. Let these helpers look at another workspace on request, with "ws-1" still the default. Cover a second workspace that runs, or stays paused, while "ws-1" is started, refused, fails or is paused. Also check the registry and the transcript row of the slow workspace, because users work in several workspaces at once.

The fixture's `running()` walks every snapshot in the registry and keeps those whose `workspace_id` equals "ws-1" and whose status is below `TerminalStatus::exited`. `row()` passes the same literal to `load_terminal_transcript`. Both are right for a test with one workspace, but neither can answer a question about a second one.

That matters most where a command goes wrong. The test with the unlaunchable custom terminal checks that the one live terminal of "ws-1" keeps its pid, and the test with the broken model checks that nothing of "ws-1" is left. Both look through `running()`, so a cleanup that reached too far would pass unseen.

Suppose the registry holds a shell of "ws-1" with pid 4242 and a shell of "ws-2" with pid 5151. Today `running()` returns the entry with pid 4242 and drops the other. If a failed start in "ws-1" ended both processes, `running()` would be empty, which is exactly what the failure test expects. With the workspace id as an argument, `running("ws-2")` returns the entry with pid 5151 while that process lives, and an empty list once it is gone. The damage then becomes a failed check.

I make the id a defaulted parameter of the two helpers rather than write a second pair. The filter and the status comparison stay in one place, and calls that pass no workspace id keep their meaning, because the default is the literal used today. The alternative of returning every live terminal would change what the existing size checks count.

The comment above `running()` says that it gives the live terminals of "ws-1", which stops being the whole truth, so it has to change as well. The remark about the order of the `TerminalStatus` values still holds and stays. The comment above `row()` also needs a word about which workspace it reads.

Several tests need the same second workspace, so I put its set-up in the fixture. It is stored as "ws-2" in a repository of its own and holds one plain shell. `store_workspace` already takes an id, and the test of the slow workspace already relies on two workspaces in two folders, so this asks nothing new of the program.

The neighbour is a shell rather than an agent for a reason. The test of the failing start turns the broker on and expects exactly three entries in `services_.bound`. A plain shell takes no browser binding, so the count stays at three with the neighbour running. An agent there would make it four and blur what that check is about.

Counting the neighbour's terminals is not enough. A stop followed by a new start also leaves one live terminal, so the shared check compares the pid with the one recorded when the neighbour started. The set-up returns nothing when the shell has no pid, because two empty pids would compare equal and prove nothing. Each caller asserts on that result before it goes on. The check also carries a short text that says which step came before, since one test calls it three times.

In the two existing tests the neighbour starts before the command that goes wrong and is checked after it. In the refused launch, "ws-1" must keep its shell and so must "ws-2". In the failed start, the terminals of "ws-1" must all be gone while "ws-2" keeps running. The second case is the more telling one, because there the program really does stop terminals.

The ordinary path deserves a test of its own. It starts "ws-1" beside the neighbour, starts it again, and then pauses it. After the first start the reply should list "ws-1" and "ws-2" as running, in that order, because the registry gives its running workspace keys sorted and distinct. The second start must give "ws-1" another pid, which shows that its terminal really was replaced while the neighbour's was not. After the pause, the running list should hold "ws-2" alone and the paused list "ws-1" alone.

A matching pid shows that the process was not replaced, but not that its terminal still works. So the test ends by typing `echo still-$((40 + 2))` into the neighbour and waiting for "still-42". The typed line echoes the arithmetic, not its result, so only the shell's answer can satisfy the wait. Before that the test waits for the shell's start line, so that the input goes to a shell that is already up.

The reverse direction is a separate risk: starting one workspace could wake another that the user paused, or clear its mark. A second test pauses "ws-2" and then starts "ws-1". The reply should list only "ws-1" as running and still list "ws-2" as paused, and the registry should hold no live terminal of "ws-2". The row of the paused shell is read under "ws-2" and must contain "shell-up-", so its saved screen outlives the other workspace's start. The test waits for that text before the pause, otherwise the saved screen might still be empty.

The test of the slow workspace ends with a check of the reply's `runningWorkspaceIds`, but does not compare that reply with the registry. With the new argument it can expect no live terminal of "ws-1", exactly one of "ws-slow" with the id of `claude_`, and a transcript row stored under "ws-slow". I wait for the agent's ready line before I read the row, so that the check does not depend on how soon the program writes it.

One limit I keep on purpose. I do not count the reply's `terminals` list while two workspaces run, because it may well carry the terminals of both, and that would have to be checked in the program first. The new checks rest on the registry, the two id lists and the stored rows, whose meaning per workspace is clear. All of this stays within the tests and asks for no change in the program's behaviour.

@@ -136,15 +136,42 @@
         return store_workspace(*services_.shared_database(), repo_, std::move(tabs));
     }
 
-    // The live terminals of "ws-1"; those of another workspace are left out. The comparison
-    // depends on TerminalStatus declaring its live states before `exited`.
-    std::vector<TerminalSnapshot> running()
+    // The live terminals of one workspace, "ws-1" unless another is named; those of the others are
+    // left out. The comparison depends on TerminalStatus declaring its live states before `exited`.
+    std::vector<TerminalSnapshot> running(const std::string& workspace_id = "ws-1")
     {
         std::vector<TerminalSnapshot> live;
         for (auto& snapshot : services_.terminal_registry().snapshot_all_terminals())
-            if (snapshot.workspace_id == "ws-1" && snapshot.status < TerminalStatus::exited)
+            if (snapshot.workspace_id == workspace_id && snapshot.status < TerminalStatus::exited)
                 live.push_back(std::move(snapshot));
         return live;
+    }
+
+    // Runs a second workspace, "ws-2", beside "ws-1": one plain shell in a repository of its own. A
+    // shell takes no browser binding, so what a test counts in `bound` is not changed by it. At
+    // most once in a test, because it makes the repository. Empty when the shell does not run or
+    // has no pid to compare later, so a caller must assert on the result first.
+    std::optional<TerminalSnapshot> start_neighbour()
+    {
+        auto shell = terminal_profile(TerminalKind::bash, "Neighbour");
+        store_workspace(*services_.shared_database(), make_repo(world_.path("neighbour")), {terminal_tab({shell})},
+                        "ws-2");
+        if (!start_workspace_command(services_, {"ws-2"}))
+            return std::nullopt;
+        auto live = running("ws-2");
+        if (live.size() != 1 || !live[0].pid)
+            return std::nullopt;
+        return live[0];
+    }
+
+    // The neighbour's shell is still the process it was at its start. A stop and a new start would
+    // also leave one live terminal, but with another pid.
+    void expect_neighbour_untouched(const TerminalSnapshot& neighbour, const char* what)
+    {
+        auto live = running("ws-2");
+        ASSERT_EQ(live.size(), 1u) << what;
+        EXPECT_EQ(live[0].id, neighbour.id) << what;
+        EXPECT_EQ(live[0].pid, neighbour.pid) << what;
     }
 
     // A workspace of one zsh terminal whose prompt is "pid-<pid>$ "; none
@@ -189,11 +216,12 @@
         return end == std::string::npos ? 0 : end + 1 - (output.find_last_not_of(' ', end) + 1);
     }
 
-    // A failed read and a missing row both come back as empty, so a test that needs the row must
-    // assert on it first.
-    std::optional<TerminalTranscript> row(const std::string& terminal_id)
-    {
-        auto loaded = load_terminal_transcript(*services_.shared_database(), "ws-1", terminal_id);
+    // The transcript row of a terminal of "ws-1", unless another workspace is named. A failed read
+    // and a missing row both come back as empty, so a test that needs the row must assert on it
+    // first.
+    std::optional<TerminalTranscript> row(const std::string& terminal_id, const std::string& workspace_id = "ws-1")
+    {
+        auto loaded = load_terminal_transcript(*services_.shared_database(), workspace_id, terminal_id);
         return loaded ? *loaded : std::nullopt;
     }
 
@@ -284,6 +312,8 @@
 {
     store({terminal_tab({bash_})});
     ASSERT_TRUE(start_workspace_command(services_, {"ws-1"}));
+    auto neighbour = start_neighbour();
+    ASSERT_TRUE(neighbour);
     auto before = running();
     ASSERT_EQ(before.size(), 1u);
 
@@ -299,6 +329,7 @@
     // The count alone would not show that the terminal was left alone: a stop and a new start also
     // give one live terminal, but with another pid.
     EXPECT_EQ(after[0].pid, before[0].pid);
+    expect_neighbour_untouched(*neighbour, "after a refused launch");
 }
 
 TEST_F(WorkspaceStart, ATerminalThatFailsToStartStopsTheOthersAndReleasesTheirBindings)
@@ -308,11 +339,15 @@
     // A model with white space gets as far as the start, which refuses it.
     auto broken = terminal_profile(agent_terminal_kind(AgentKind::grok), "Grok");
     broken.model = "not a model";
+    auto neighbour = start_neighbour();
+    ASSERT_TRUE(neighbour);
     store({terminal_tab({claude_, codex, broken})});
     auto failed = start_workspace_command(services_, {"ws-1"});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), INVALID_TERMINAL_REQUEST);
     EXPECT_TRUE(running().empty());
+    // "The others" are those of the same workspace.
+    expect_neighbour_untouched(*neighbour, "after a failed start");
     // All three agents, the broken one included, were bound before the start failed, so each of
     // the three bindings has to be released.
     EXPECT_EQ(services_.bound.size(), 3u);
@@ -417,6 +452,62 @@
         EXPECT_EQ(argument.find(token), std::string::npos) << argument;
     for (const auto& [name, value] : claude->environment)
         EXPECT_EQ(value.find(token), std::string::npos) << name;
+}
+
+// A start, a start again and a pause act on the named workspace alone: the shell of the other one
+// keeps its process and still answers afterwards.
+TEST_F(WorkspaceStart, StartingAndPausingLeaveAnotherWorkspaceRunning)
+{
+    auto neighbour = start_neighbour();
+    ASSERT_TRUE(neighbour);
+    store({terminal_tab({bash_})});
+    auto started = start_workspace_command(services_, {"ws-1"});
+    ASSERT_TRUE(started) << started.error().code;
+    EXPECT_EQ(started->at("runningWorkspaceIds"), (boost::json::array{"ws-1", "ws-2"}));
+    expect_neighbour_untouched(*neighbour, "after the first start");
+
+    auto before = running();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(start_workspace_command(services_, {"ws-1"}));
+    auto after = running();
+    ASSERT_EQ(after.size(), 1u);
+    // The start again did replace the terminal of its own workspace.
+    EXPECT_NE(after[0].pid, before[0].pid);
+    expect_neighbour_untouched(*neighbour, "after the start again");
+
+    auto paused = pause_workspace(services_, {"ws-1"});
+    ASSERT_TRUE(paused) << paused.error().code;
+    EXPECT_EQ(paused->at("runningWorkspaceIds"), boost::json::array{"ws-2"});
+    EXPECT_EQ(paused->at("pausedWorkspaceIds"), boost::json::array{"ws-1"});
+    EXPECT_TRUE(running().empty());
+    expect_neighbour_untouched(*neighbour, "after the pause");
+
+    auto& registry = services_.terminal_registry();
+    ASSERT_TRUE(wait_for_text(registry, neighbour->id, "shell-up-").satisfied);
+    // The typed line shows the sum and not its result, so only the shell's answer has the text.
+    ASSERT_TRUE(registry.write_terminal_input(neighbour->id, "echo still-$((40 + 2))\r"));
+    auto answered = wait_for_text(registry, neighbour->id, "still-42");
+    EXPECT_TRUE(answered.satisfied) << answered.output;
+}
+
+// The user's pause of one workspace outlasts the start of another.
+TEST_F(WorkspaceStart, StartingAWorkspaceLeavesAnotherPaused)
+{
+    auto neighbour = start_neighbour();
+    ASSERT_TRUE(neighbour);
+    // The pause saves the screen, so the text looked for below must be on it by then.
+    ASSERT_TRUE(wait_for_text(services_.terminal_registry(), neighbour->id, "shell-up-").satisfied);
+    ASSERT_TRUE(pause_workspace(services_, {"ws-2"}));
+
+    store({terminal_tab({bash_})});
+    auto started = start_workspace_command(services_, {"ws-1"});
+    ASSERT_TRUE(started) << started.error().code;
+    EXPECT_EQ(started->at("runningWorkspaceIds"), boost::json::array{"ws-1"});
+    EXPECT_EQ(started->at("pausedWorkspaceIds"), boost::json::array{"ws-2"});
+    EXPECT_TRUE(running("ws-2").empty());
+    auto saved = row(neighbour->id, "ws-2");
+    ASSERT_TRUE(saved);
+    EXPECT_NE(saved->output.find("shell-up-"), std::string::npos);
 }
 
 TEST_F(WorkspaceStart, AWorkspaceWithoutTerminalsStopsWhatRuns)
@@ -642,6 +733,13 @@
     // Only the slow workspace is listed, since "ws-1" was started and paused again before the slow
     // start could finish.
     EXPECT_EQ(slow_reply->at("runningWorkspaceIds"), boost::json::array{"ws-slow"});
+    // The registry agrees with the reply, and the slow agent has its row under its own workspace.
+    EXPECT_TRUE(running().empty());
+    auto live = running("ws-slow");
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].id, claude_.id);
+    ASSERT_TRUE(wait_for_text(services_.terminal_registry(), claude_.id, "claude agent ready").satisfied);
+    EXPECT_TRUE(row(claude_.id, "ws-slow"));
 }
 
 }  // namespace
